`generateURL` always puts "?" and the parameters at the very end of the base. A base that already has a query gets a second "?", and a base with an anchor gets its parameters inside the anchor, where no server reads them.

Parameters should join the query the base already has and stand before its anchor. The base's own pairs come first. If a pair in the base has the same key as a parameter, only the parameter's values should remain. Empty pairs in the base's query can be dropped. Plain bases, and calls without parameters, must give the same URLs as today.

The present `generateURL` builds its text in one expression: with a non-null `parameters` pointer it is `base + "?" + generateParameterString(*parameters)`, otherwise it is the base alone. That is right only when the base holds neither a "?" nor a "#". Nothing in the expression looks at the base, and the `LooksLikeURL` call afterwards looks at the finished text, so it cannot put the parameters in a better place.

Two example inputs show the effect. With the base "app:list?lang=en" and the parameters {"page":2}, the present lines give "app:list?lang=en?page=2". A reader that splits the query at "&" then sees one pair, whose value is "en?page=2", and the page number is lost. With the base "app:list#top" and the same parameters, the result is "app:list#top?page=2", where everything after "#" is the anchor.

The second case is worse than it looks, because an HTTP client does not send the anchor to the server. The parameters vanish without an error. The text has a scheme and no blanks, so it is returned as a good URL, and the caller has no sign that the request lacks its parameters.

I know of one caller that passes `m_baseUrl + m_api` as the base and replaces a missing result with an empty string. It probably uses plain paths today. Still, a configured base address that carries a fixed pair, such as a language or a version, is an ordinary thing to want, and the signature of `generateURL` accepts any text as the base. Handling this inside `generateURL` spares each caller from doing its own string surgery.

The smallest remedy would be to choose "&" instead of "?" when the base already contains a "?". I reject it because it leaves the anchor case broken, and it also goes wrong when the "?" stands behind the "#". The base has to be taken apart first. `SplitBaseURL` therefore looks for the first "#", takes everything behind it as the anchor, and searches for "?" only in the text before it. This follows the general URL syntax, in which an anchor may itself contain a "?".

The parts are an address, a query and an optional anchor. The query can be a plain string, because a URL built with parameters always gets a "?", so an absent query and an empty one lead to the same text. The anchor has to be optional: "app:list#" has an empty anchor, and its "#" should survive, while "app:list" must not gain one.

Next comes the question of a key that is in both places. Take the base "app:list?page=1&lang=en#top" with {"page":2}. Writing both pairs would give "page=1&page=2", and servers differ on whether the first value, the last value or a list of both counts. The caller who passes a parameter explicitly means that value, so the base's pair should give way. The new lines give "app:list?lang=en&page=2#top", whereas the present ones give "app:list?page=1&lang=en#top?page=2".

`PairsWithoutKeysOf` does this by walking the base's query from "&" to "&" and keeping each pair whose key the parameters do not hold. Kept pairs are copied exactly as they stand. The base is already URL text, so encoding its values again would turn "%20" into "%2520". Only the key is examined, up to the first "=", so a value that contains another "=" is carried over whole.

The key comparison needs some care. `generateParameterString` writes keys as they are and encodes only the values, so a parameter named "id[]" appears in the query as "id[]". A base written by hand may well spell the same key "id%5B%5D". I therefore check the key both as written and after `PercentDecode`, so that both spellings count as the same key. When `parameters` is not an object, `contains` is false for any key, and every non-empty pair of the base stays.

An empty list is an edge case worth deciding on purpose. Today {"id":[]} adds no pair, and that remains so. Since the parameters do name "id", a pair "id=7" in the base is dropped too, and the finished URL has no "id" at all. This follows the rule that only the parameter's values remain, and it gives a caller a way to leave out something the base sets. Empty pairs, as in "a=1&&b=2", are skipped, because they carry no information and would only leave a doubled "&" in the result.

The writing loop itself needs little new logic. The lambda in `generateParameterString` already puts an "&" in front whenever the query is not empty, which is exactly what is needed to continue behind the base's pairs. It just always starts from an empty string. I move the loop into `AppendParameters`, which writes onto a query it is given, and let `generateParameterString` call it with an empty one. Its output is the same, including one pair per list element. The separator rule goes into `AppendPair`, so that the kept pairs use it as well.

The alternative is to call `generateParameterString` and glue its result to the kept pairs. That works, but it needs a second rule for the separator, plus a check for an empty result so that "lang=en" does not end in a stray "&". Appending directly to the one query string avoids both. I also keep the new helpers in the unnamed namespace, since nothing outside needs to call them and the class declaration can stay as it is.

Plain bases must not change. "app:list" with {"page":2} still gives "app:list?page=2", and with an empty object it still gives "app:list?". A null pointer still passes the base through untouched, even when the base has a query or an anchor. A base "app:list?" now yields "app:list?page=2" instead of "app:list??page=2". The log line and the check of the whole text still run on the finished URL, so a blank in the base's query is refused as before.

Tests should pin down the three joins: a base with a query, one with an anchor, and one with both. They should also cover a replaced key in its raw and its encoded spelling, a list that replaces one pair with several, and an empty list that removes one. A base such as "app:list#a?b" belongs there too, and should become "app:list?page=2#a?b". Finally, the plain base, the empty object and the null pointer deserve checks of their own, because existing callers depend on them.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Dudeza
@@ -14,10 +15,11 @@
 
 // Turns URLs, methods and parameters into the record a transfer sends, and takes URLs apart again.
 // A request keeps its method as text, and the numeric methods are translated through the name
-// table in both directions. Building a URL runs from JSON parameters through percent-encoding to a
-// final check of the whole text, while parsing cuts the text at "?" and "#" and decodes the values
-// of the query. The response getters read a reply head that may not have arrived yet, so each has
-// a value for that case. The helpers share no state.
+// table in both directions. Building a URL takes the base apart, joins the percent-encoded JSON
+// parameters to the query it already has, puts its anchor back behind them and ends with a check
+// of the whole text, while parsing cuts the text at "?" and "#" and decodes the values of the
+// query. The response getters read a reply head that may not have arrived yet, so each has a value
+// for that case. The helpers share no state.
 constexpr const char* kMethodNames[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
 // A JSON string is taken raw, because dump() would put quotes round it; other values use their
@@ -25,6 +27,35 @@
 std::string TextOf(const nlohmann::json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Puts one finished pair at the end of a query, behind an "&" unless it is the first.
+void AppendPair(std::string& query, const std::string& pair)
+{
+    if (!query.empty())
+        query += '&';
+    query += pair;
+}
+
+// Writes the parameters behind the pairs that the query already holds.
+void AppendParameters(std::string& query, const nlohmann::json& parameters)
+{
+    auto add = [&query](const std::string& key, const nlohmann::json& value)
+    {
+        AppendPair(query, key + "=" + DudezaNetworkHelpers::PercentEncode(TextOf(value)));
+    };
+    // Parameters that are not an object, null included, add nothing.
+    if (!parameters.is_object())
+        return;
+    for (const auto& [key, value] : parameters.items())
+    {
+        // {"id":[1,2]} becomes "id=1&id=2"; an empty list adds no pair.
+        if (value.is_array())
+            for (const nlohmann::json& element : value)
+                add(key, element);
+        else
+            add(key, value);
+    }
 }
 
 // A URL text: a scheme, then no blanks or control characters.
@@ -46,6 +77,56 @@
     return true;
 }
 
+// What a base URL consists of before parameters join it: "b?x=1#top" has the address "b", the query
+// "x=1" and the anchor "top".
+struct BaseURLParts
+{
+    std::string address;
+    // Empty both without a "?" and with nothing behind it.
+    std::string query;
+    // Present, though empty, for a base that ends in "#".
+    std::optional<std::string> anchor;
+};
+
+BaseURLParts SplitBaseURL(const std::string& base)
+{
+    BaseURLParts parts;
+    // The anchor runs from the first "#" to the end, so a "?" behind that mark belongs to the
+    // anchor and starts no query.
+    const size_t hash = base.find('#');
+    if (hash != std::string::npos)
+        parts.anchor = base.substr(hash + 1);
+    const std::string front = base.substr(0, hash);
+    const size_t question = front.find('?');
+    if (question != std::string::npos)
+        parts.query = front.substr(question + 1);
+    parts.address = front.substr(0, question);
+    return parts;
+}
+
+// The pairs of a base's query whose keys the parameters do not set. They are copied as they stand,
+// because the base is URL text already and its values must not be encoded twice.
+std::string PairsWithoutKeysOf(const nlohmann::json& parameters, const std::string& query)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < query.size())
+    {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, end - at);
+        at = end + 1;
+        // "a=1&&b=2" has an empty pair in the middle, which is passed over.
+        if (pair.empty())
+            continue;
+        // Parameters write their keys unencoded, while a base may spell "id[]" as "id%5B%5D"; both
+        // spellings count as the same key.
+        const std::string key = pair.substr(0, pair.find('='));
+        if (!parameters.contains(key) && !parameters.contains(DudezaNetworkHelpers::PercentDecode(key)))
+            AppendPair(kept, pair);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- Request ----
@@ -170,32 +251,27 @@
 std::string DudezaNetworkHelpers::generateParameterString(const nlohmann::json& parameters)
 {
     std::string query;
-    auto add = [&query](const std::string& key, const std::string& value)
-    {
-        if (!query.empty())
-            query += '&';
-        query += key + "=" + PercentEncode(value);
-    };
-    // Parameters that are not an object, null included, give an empty query.
-    if (!parameters.is_object())
-        return query;
-    for (const auto& [key, value] : parameters.items())
-    {
-        // {"id":[1,2]} becomes "id=1&id=2"; an empty list adds no pair.
-        if (value.is_array())
-            for (const nlohmann::json& element : value)
-                add(key, TextOf(element));
-        else
-            add(key, TextOf(value));
-    }
+    AppendParameters(query, parameters);
     return query;
 }
 
 std::optional<std::string> DudezaNetworkHelpers::generateURL(const std::string& base,
                                                              const nlohmann::json* parameters)
 {
-    // A null pointer means no query at all, whereas an empty object still adds the "?".
-    const std::string text = parameters != nullptr ? base + "?" + generateParameterString(*parameters) : base;
+    // A null pointer leaves the base as it stands, whereas an empty object still gives a plain base
+    // its "?".
+    std::string text = base;
+    if (parameters != nullptr)
+    {
+        const BaseURLParts parts = SplitBaseURL(base);
+        // The base's own pairs come first. A key that the parameters name as well takes only their
+        // values: "b?id=1&x=2" with {"id":3} becomes "b?x=2&id=3".
+        std::string query = PairsWithoutKeysOf(*parameters, parts.query);
+        AppendParameters(query, *parameters);
+        text = parts.address + "?" + query;
+        if (parts.anchor)
+            text += "#" + *parts.anchor;
+    }
     Log().writeTitle(DUDEZA_LOG_VERBOSE, "Network", "Generated URL = %s", text.c_str());
     if (!LooksLikeURL(text))
         return std::nullopt;
